The gallery menu tests check where "Gallery Engagement Stats" leads for a usable node id, but not that it opens nothing when the node id is empty or the site address is not https. Cover both cases, so that a regression there is noticed.

The menu() helper passes a fixed https base address to galleryMoreMenu, so a test that uses the helper cannot see what the stats entry does on any other site. The stats check next to the new test expects one encoded address for the node id "a/b?c", which is the successful case. The contract of galleryStatsLink also says that it yields nothing when the node id is empty or the result is not an https address. The menu promises that its link entries open only an https address.

I give menu() a siteBase parameter whose default is the present https address. Calls without an argument therefore build the same menu as before. A siteBase field on the fixture would also work, like the counts and the node id, but a single test needs another base, and an argument keeps that value beside the check that depends on it. Calling galleryMoreMenu directly in the test would repeat the recording opener. The helper's comment speaks of the base address given "here", so it has to name the parameter instead.

The test should pin down that choosing the entry is harmless and records no link. With an http base, the stats address would start with http, so opened should stay empty. With the default base and a cleared nodeID, there is no gallery to name, so opened should stay empty again. At present the helper cannot express the first input, because menu() accepts no argument. The second input can already be built by clearing nodeID.

I run the http case first, while the fixture's node id is still set, so that the base alone accounts for the missing link. After that I clear nodeID and go back to the https default, which isolates the other cause. Both checks look at the same opened list, so a link wrongly recorded by the first run would make the second check fail too. That is acceptable, because the first failure already points to the cause. Both expectations follow from the documented contract, so the menu code itself should need no change.

@@ -52,10 +52,9 @@
         actions.nodeID = [this] { return nodeID; };
     }
     // Builds a fresh menu on each call. The opener only records links, and the base address given
-    // here is the one stats links are built on.
-    std::vector<PaneMenuEntry> menu() {
-        return galleryMoreMenu(actions, [this](const std::string& link) { opened.push_back(link); },
-                               "https://www.example.com");
+    // as `siteBase` is the one stats links are built on.
+    std::vector<PaneMenuEntry> menu(const std::string& siteBase = "https://www.example.com") {
+        return galleryMoreMenu(actions, [this](const std::string& link) { opened.push_back(link); }, siteBase);
     }
 
     GallerySectionCounts counts;
@@ -147,6 +146,17 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://www.example.com/app/stats/galleries/a%2Fb%3Fc"}));
 }
 
+// There is no stats address on a site that is not https, nor without a node id; the entry then runs
+// and opens nothing.
+TEST_F(GalleryMenusTest, StatsOpenNothingWithoutAnHttpsSiteOrANodeId) {
+    find(menu("http://www.example.com"), "Gallery Engagement Stats").run();
+    EXPECT_TRUE(opened.empty());
+
+    nodeID.clear();
+    find(menu(), "Gallery Engagement Stats").run();
+    EXPECT_TRUE(opened.empty());
+}
+
 // A default-constructed bundle and an empty opener: every entry that has a run is run and must not
 // fail. With no counts action, retry is disabled.
 TEST_F(GalleryMenusTest, AMissingActionMakesItsEntryDoNothing) {
